The compact writer promises exactly what the JSON library's dump gives, including its refusal of text that is not UTF-8, but the tests leave parts of that promise unchecked. Random bytes are only tried as a member's value, never as its key, and those texts are at most 11 bytes long. Infinity, NaN, negative zero and the limits of signed 64-bit integers are not tried either, nor is an object holding several bad texts. Please cover these cases, including special bytes at each offset of a longer text, so that a faster writer cannot drift from the library unnoticed.

compact_json is declared as giving, byte for byte, what the value's dump() gives and throwing what dump() throws for text that is not UTF-8, only faster. The speed is the reason it needs broad tests: a hand-written writer takes shortcuts, and each shortcut is a place where its output can differ from the library's. The tests already have the right oracle, since written and dumped turn both a result and an exception message into a string that can be compared. What is missing is variety in the values that go through that comparison.

The random test shows the gap most clearly. It draws a length with random() % 12, so a text has between 0 and 11 bytes, and it places that text only as the value under "result". Keys are also strings that need escaping and UTF-8 checking, and a writer could well treat them on a separate path. In the list of fixed values, the row with "k\xC3" does put a cut sequence in a key, but that is a single shape of bad key.

The length limit matters for a different reason. A fast writer probably looks for runs of plain bytes and copies them in one go, perhaps several bytes at a time. Mistakes in such code tend to sit where a special byte falls on the edge of a block or in the leftover tail, and texts of at most 11 bytes barely reach that situation. I still have to check how compact_json scans its input, but the test should not depend on that anyway.

For keys, I reuse the text that each round has already drawn instead of drawing a second one. The generator then produces the same sequence as today, so the count in valid and its threshold of 400 keep their meaning. A small helper, under_key, builds an object whose only key is the text. It assigns through operator[], which leaves no doubt that the result is an object. The existing comparison for the value stays as it is, and the key gets its own ASSERT_EQ.

For long texts, I prefer a systematic walk to simply raising the random length. With longer random texts from that alphabet, almost all of them would be invalid, and the first bad byte would usually come early, so the later offsets would hardly be tested. Instead, I take 40 plain letters and insert one piece at each offset from 0 to 40, then compare the text both as a value and as a key. The pieces are a NUL, a line feed, a quote, a backslash, DEL, valid two-byte and four-byte characters, a stray continuation byte, a surrogate and a cut sequence.

Two inputs show what this adds. With a quote at offset 20, the library writes twenty letters, an escaped quote and twenty more letters; the present random loop cannot produce a text of 41 bytes, while the new walk compares that output directly. With "\xE2\x82" at offset 39, a letter follows the cut sequence, so the library meets an invalid byte; at offset 40 the text simply ends and the library reports an incomplete string. Both messages have to match, and the walk covers both.

The fixed list is the natural home for the remaining cases. An object with a bad key, a bad value under that key and another bad value after them pins down which fault is reported: the library writes the key first, so its refusal is about 0xFF and not 0xC0 or 0x80. For numbers, I add both ends of std::int64_t, 1.0, -0.0, the largest double, infinity and NaN. The library writes 1.0 with its fraction, keeps the sign of -0.0 and writes null for infinity and NaN, all of which a different number formatter could easily get wrong.

NaN causes no trouble in the comparison, because the loop compares the two written strings and not the Json values. I leave the expected text to dumped rather than spelling out literals, since the contract is agreement with the library and its message wording can change between versions. The only new dependencies are the standard headers for std::int64_t and std::numeric_limits. If one of these checks ever fails, compact_json has broken its declared promise, and the printed text or dump shows for which input.

@@ -2,6 +2,8 @@
 // and the same refusal of text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "base/json.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// An object whose only key is the text.
+Json under_key(const std::string& text) {
+  Json object = Json::object();
+  object[text] = 1;
+  return object;
+}
+
 TEST(CompactJson, WritesWhatTheLibraryDumps) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
@@ -41,6 +50,13 @@
       // past U+10FFFF, a cut sequence, in a value and in a key.
       Json("a\x80"), Json("\xC0\xAF"), Json("\xED\xA0\x80"), Json("\xF4\x90\x80\x80"), Json("end \xE2\x82"),
       Json{{"ok", "fine"}, {"bad", "x\xFFy"}}, Json{{"k\xC3", 1}},
+      // Several bad texts: the refusal is about the first one written, a key.
+      Json{{"a\xFF", "b\xC0"}, {"c", "d\x80"}},
+      // Numbers at the ends of their ranges, whole and signed-zero doubles,
+      // and the doubles that JSON has no number for.
+      Json(std::numeric_limits<std::int64_t>::min()), Json(std::numeric_limits<std::int64_t>::max()),
+      Json(1.0), Json(-0.0), Json(std::numeric_limits<double>::max()),
+      Json(std::numeric_limits<double>::infinity()), Json(std::numeric_limits<double>::quiet_NaN()),
   };
   for (const Json& value : values) EXPECT_EQ(written(value), dumped(value)) << dumped(value);
 }
@@ -57,11 +73,35 @@
     std::size_t length = random() % 12;
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
     Json value{{"result", text}};
+    Json keyed = under_key(text);
     std::string expected = dumped(value);
     valid += expected.starts_with("throws") ? 0 : 1;
     ASSERT_EQ(written(value), expected) << testing::PrintToString(text);
+    ASSERT_EQ(written(keyed), dumped(keyed)) << "as a key: " << testing::PrintToString(text);
   }
   EXPECT_GT(valid, 400);
 }
 
+TEST(CompactJson, AgreesWithTheLibraryAtEachOffsetOfALongText) {
+  // One special piece among plain letters, at each offset in turn: a writer
+  // that handles several bytes at a time must not miss it at a block's edge
+  // or in the tail.
+  constexpr std::size_t kLetters = 40;
+  const std::vector<std::string> pieces = {
+      std::string(1, '\0'), "\n", "\"", "\\", "\x7f", "é", "\xF0\x9F\x98\x80",
+      // Not UTF-8: a stray continuation byte, a surrogate, a cut sequence.
+      "\x80", "\xED\xA0\x80", "\xE2\x82",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+      std::string text(kLetters, 'a');
+      text.insert(offset, piece);
+      Json value{{"result", text}};
+      Json keyed = under_key(text);
+      ASSERT_EQ(written(value), dumped(value)) << testing::PrintToString(text);
+      ASSERT_EQ(written(keyed), dumped(keyed)) << "as a key: " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
